The atom count tests work out the expected count twice over. One helper walks a subtree to count its atoms, and a second helper recurses through the same tree and starts that walk again at each node. The first helper also needs a special case for its start node and a `const_cast`. Please simplify this so that checking a tree and counting its atoms is a single traversal. No existing expectation may be lost. The sprouting test should also check the nodes below the ethanol molecule, not just the molecule's own total.

`WalkCount` and `ExpectCountsHold` both traverse the tree. `ExpectCountsHold` recurses over `GetChildren()`, and at each node it calls `WalkCount`, which opens a fresh `DescendentIterator` and goes through everything below that node again. An atom is therefore counted once for itself and once more for each of its ancestors up to the node where the check starts. Cost hardly matters for trees of this size. What bothers me is that a reader has to understand two traversals to see one property: each node's stored count equals the number of atoms in its subtree.

`WalkCount` also carries some noise. The iterator leaves out its start node, so the function has to begin with `node->IsA(Atom::classType) ? 1 : 0`. It also casts away `const`, although the `DescendentIterator` constructor takes a `const Object*`, so the cast achieves nothing.

The recursion in `ExpectCountsHold` already reaches each node, so it can do the counting itself. I let it start from one or zero for the node, add what the recursive call returns for each child, compare the sum with `GetNumAtomsBelow()`, and return the sum. The start node then needs no separate treatment, because each node contributes to its own sum in the same way. The expected value must come from the returned sums and never from the children's `GetNumAtomsBelow()`. Otherwise a wrong count in a child could pass into the expectation for its parent and hide there.

I considered keeping `WalkCount` and merely shortening it, either by dropping the cast or by using the `Descendants<Atom>` range. That would tidy the function but leave the nested traversals in place, and the range also excludes its start node, so the special case would remain. Adding a separate recursive counter next to the check would have the same weakness. Returning the count from the check removes a helper instead of rewriting it. One consequence is that these tests no longer go through `DescendentIterator`. It only supplied the expected number here and was not the subject of the checks, and without it the include of `Iterators.h` has no purpose in this file.

Take a molecule that holds one residue with three carbon atoms. Today `WalkCount` gives 3 for the molecule, 3 for the residue and 1 for each atom, so five walks count atoms nine times in total. With the new helper each atom returns 1, the residue returns 0 + 3 and the molecule returns 0 + 3, so the three atoms are counted once each. The comparisons are the same five, with the same expected values.

Now suppose the residue wrongly stores 2. Today the check at the residue compares 2 with 3 and fails with the residue's label. The new helper also compares 2 with 3 there and prints the same label, and the molecule is still held to 3 because the residue returns the counted number. The only difference is order: children are now checked before their parent, so when several nodes are wrong the deepest failure on a path is reported first. I find that at least as useful for locating a fault.

The direct uses of `WalkCount` in the tests have to follow. After the deletions, the result of `ExpectCountsHold(root)` serves as the expectation for `root->GetNumDescendents(Atom::classType)`, so the root's tree is checked and counted in one call. `a->GetNumAtoms()` is compared with what `ExpectCountsHold(a)` returns. That visits the subtree of `a` a second time, but it keeps an expectation computed for that molecule alone. Calls that ignore the return value stay valid as they are.

The sprouting test gains a little. Its last line compares `ethanol->GetNumAtoms()` with a plain count today, so a wrong count on a node below the molecule would go unnoticed there. With `ExpectCountsHold(ethanol)` as the expected value, the molecule's total is still pinned, and the nodes below it are checked after a hydrogen has been deleted and a carbon sprouted. This should hold with the program as it stands, since `GetNumAtomsBelow()` is documented as kept up to date by every link and unlink.

@@ -6,7 +6,6 @@
 
 #include "fixtures/Fixtures.h"
 #include "platform/model/core/ChemDoc.h"
-#include "platform/model/core/Iterators.h"
 #include "platform/model/core/TreeRoot.h"
 #include "platform/model/molecules/Molecule.h"
 
@@ -14,19 +13,14 @@
 
 namespace {
 
-int WalkCount(const TreeNode* node)
+// Every node of the tree holds the count a walk gives. Returns the walk's count for `top`, which
+// is summed from the nodes themselves and never from the counts they hold.
+int ExpectCountsHold(const TreeNode* top)
 {
-    int n = node->IsA(Atom::classType) ? 1 : 0;
-    DescendentIterator it(const_cast<TreeNode*>(node), Atom::classType);
-    while (it.GetNext()) ++n;
-    return n;
-}
-
-// Every node of the tree holds the count a walk gives.
-void ExpectCountsHold(const TreeNode* top)
-{
-    EXPECT_EQ(top->GetNumAtomsBelow(), WalkCount(top)) << top->GetLabel().GetString();
-    for (const TreeNode* child : top->GetChildren()) ExpectCountsHold(child);
+    int atoms = top->IsA(Atom::classType) ? 1 : 0;
+    for (const TreeNode* child : top->GetChildren()) atoms += ExpectCountsHold(child);
+    EXPECT_EQ(top->GetNumAtomsBelow(), atoms) << top->GetLabel().GetString();
+    return atoms;
 }
 
 Residue* ResidueOf(Molecule* m, int atoms, int firstId)
@@ -83,9 +77,9 @@
     ExpectCountsHold(root);
     TreeNode::DeleteSubtrees({r1, inner, static_cast<TreeNode*>(replacement->GetChild(0))});
     delete loose->GetChild(0);
-    ExpectCountsHold(root);
-    EXPECT_EQ(a->GetNumAtoms(), WalkCount(a));
-    EXPECT_EQ(root->GetNumDescendents(Atom::classType), WalkCount(root));
+    const int remaining = ExpectCountsHold(root);
+    EXPECT_EQ(root->GetNumDescendents(Atom::classType), remaining);
+    EXPECT_EQ(a->GetNumAtoms(), ExpectCountsHold(a));
     // The highest ID is a high-water mark: the atoms that carried 30 and 20 are gone.
     EXPECT_EQ(a->GetHighestAtomId(), 30);
     delete b;
@@ -108,5 +102,5 @@
     Atom3d* c = o->SproutAtom("C", Bond::Single, false, false);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetID(), highest + 1);
-    EXPECT_EQ(ethanol->GetNumAtoms(), WalkCount(ethanol));
+    EXPECT_EQ(ethanol->GetNumAtoms(), ExpectCountsHold(ethanol));
 }
